The transform search settings dialog takes a limit, a parameter range and an issue range, but never shows how large a search they add up to. A reversed range or a mistyped number also goes unremarked while the user is still choosing. Once the issue lists are filled, the dialog should state how many issues and parameters are covered, how many issue and parameter pairs that makes, and whether 未开奖期 is included. It should follow each change to those boxes, and say in red what is wrong when a range is reversed or a number is not whole. 确定 and 取消 keep working as they do.

The dialog collects the size of a search in five boxes: the limit, the two parameter bounds and the two issue bounds. Nothing near the grid turns those choices into a number, since its last row holds only the feature label and check boxes. The search works over a range of target issues and a range of parameters, so its cost probably grows with the product of the two. A user who widens both ranges a little has to do that multiplication alone, before starting something that may be slow.

The second gap is the timing of feedback. `whole` reads a box through `textint` and calls `raisenotint` when the text is no whole number, but that happens only when somebody asks for the conditions. The bh form calls `conditions()` itself, so a typing slip probably surfaces only after the dialog is done. A lower parameter bound above the upper one is worse, because both texts are valid numbers and `whole` has nothing to object to.

I want one line under the features that states the extent and changes with the boxes. The alternative is to refuse more when 确定 is pressed, but that would change which inputs the dialog accepts, and callers may lean on that. It would also do nothing for the question of size. An informative line covers both needs and leaves the outcome of the dialog alone, so I connect nothing new to `Button1` or `Button2`.

The line must read the numbers by the same rule as `whole`, otherwise it could call a text fine that later raises the conversion error. I therefore put the reading into a small helper, `typed`, which returns the optional from `textint`, and let `whole` use it. `whole` still throws with the same text for the same input. The extent line needs the version without an exception, because an empty or half-typed box is a normal state while the user is typing.

The label has to be reachable from `fillissues` as well as from the constructor, and the class declaration stays as it is. I give the label an object name like the other controls, and a file-local `showextent` finds it by that name. A lambda holding a local pointer would serve the signals, but `fillissues` could not call it. Looking up one child by name costs nothing noticeable at the rate a user changes boxes.

Counting is simple, with two details to get right. Both ends of each range belong to it, so the count is `to - from + 1`, and a range whose end lies before its start counts as 0. The boxes accept typed text, so the bounds can be any `int32_t`, and the distance between two extreme values does not fit in 32 bits. `rangecount` therefore works in `int64_t`, and so does the product of issues and parameters.

Take the issue boxes at entries 95 and 100, where 100 is the last entry, with a limit of 5 and parameters 1 to 20. Today the dialog shows those five values and no more. With the new line it reads 预测 6 期（含未开奖期），变换参数 20 个，期与参数共 120 组. The note about 未开奖期 comes from comparing the end index with the last row of its box, which is right because `fillissues` hands `bhsearch_undrawn` to the model as the row after the issues.

Now change the lower parameter bound to 30 and leave the upper bound at 20. At present `whole` returns 30 and 20 without complaint, and nothing on the form says that the range is empty. Afterwards `rangecount(30, 20)` gives 0, and the line turns red with 可用变换参数的下限大于上限. If the upper bound is typed as "2x", `typed` yields no value and the line says 可用变换参数不是整数, while `whole` on the same text still raises its error.

Only one problem is shown at a time. I check the order of the issues first, then the limit, then the parameter texts, and finally the order of the parameters. That seems enough for one line, because the next problem appears as soon as the first is mended. The limit does not enter the count, but a limit that is not a number would still make `whole` throw, so it deserves the same warning.

For the three number boxes I use `ontextchange` from the form helpers rather than a bare text signal. These boxes complete typed text inline, and the helper runs its callback once the key is done, so the line counts the text the box really shows. The two issue boxes are different: what matters there is the chosen row, since `fillissues` sets them by index and the count is taken from the index. They are connected through `currentIndexChanged`, written with `qOverload<int>` so that the signal is unambiguous.

Before the lists are filled, the issue boxes have no current row and the index is -1. The line stays blank then, since a count of something not yet loaded would be wrong and a red warning would be unfair. `fillissues` sets the two indexes one after the other, so the signals may briefly produce text for a mixed pair. I call `showextent` once at its end, which also covers a refill that changes the length of the list while an index happens to stay the same.

A test should fill the dialog with a known list, set both issue indexes and the parameter texts, and check the text of `lb_extent` against the counts. It should cover a single issue with equal parameter bounds, which gives 1 and 1, and an end before the last row, where the remark about 未开奖期 must be absent. Reversed issues, reversed parameters and a text that is no number should each give their own message, and correcting the value should clear the red style. One more check is worthwhile: a bad text must still raise the conversion error when the conditions are read.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QComboBox* numbercombo(QWidget* parent, const char* name, int from, int to, const char* text)
@@ -27,12 +29,67 @@
     return c;
 }
 
+// The whole number in the box, or nothing while its text is none.
+std::optional<int32_t> typed(const QComboBox* c)
+{
+    return textint(c->currentText().toStdString());
+}
+
 int32_t whole(const QComboBox* c)
 {
-    const auto v = textint(c->currentText().toStdString());
+    const auto v = typed(c);
     if (!v)
         raisenotint(c->currentText().toStdString());
     return *v;
+}
+
+// What the extent line says: the size of the search, or what is wrong with its conditions.
+struct textent {
+    QString text;
+    bool wrong = false;
+};
+
+// How many values from..to holds, both ends counted; 0 when to is before from.
+int64_t rangecount(int64_t from, int64_t to)
+{
+    return to < from ? 0 : to - from + 1;
+}
+
+// The extent of the dialog's present choices; blank while the issue lists are not filled.
+textent extentof(const Tf_bh_search_set& d)
+{
+    const int from = d.combo_qsfrom->currentIndex();
+    const int to = d.combo_qsto->currentIndex();
+    if (from < 0 || to < 0)
+        return {};
+    const int64_t issues = rangecount(from, to);
+    if (issues == 0)
+        return {"终止期数小于起始期数", true};
+    if (!typed(d.combo_cs))
+        return {"次数极限不是整数", true};
+    const auto pmin = typed(d.combo_param_from);
+    const auto pmax = typed(d.combo_param);
+    if (!pmin || !pmax)
+        return {"可用变换参数不是整数", true};
+    const int64_t params = rangecount(*pmin, *pmax);
+    if (params == 0)
+        return {"可用变换参数的下限大于上限", true};
+
+    QString text = QString("预测 %1 期").arg(issues);
+    // The undrawn issue is the last entry of the lists.
+    if (to == d.combo_qsto->count() - 1)
+        text += "（含" + q(bhsearch_undrawn) + "）";
+    text += QString("，变换参数 %1 个，期与参数共 %2 组").arg(params).arg(issues * params);
+    return {text, false};
+}
+
+// Writes the extent into the dialog's line, in red when a condition is wrong.
+void showextent(const Tf_bh_search_set& d)
+{
+    auto* line = d.findChild<QLabel*>("lb_extent");
+    const textent extent = extentof(d);
+    line->setText(extent.text);
+    line->setStyleSheet(extent.wrong ? "color: red" : "");
 }
 
 } // namespace
@@ -53,6 +110,7 @@
     cb_repeat->setChecked(true);
     cb_zx = named(new QCheckBox("左斜", this), "cb_zx");
     cb_yx = named(new QCheckBox("右斜", this), "cb_yx");
+    auto* lb_extent = named(new QLabel(this), "lb_extent");
     Button1 = named(new QPushButton("确定", this), "Button1");
     Button2 = named(new QPushButton("取消", this), "Button2");
 
@@ -77,6 +135,7 @@
     features->addWidget(cb_zx);
     features->addWidget(cb_yx);
     grid->addLayout(features, 3, 0, 1, 2);
+    grid->addWidget(lb_extent, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -86,6 +145,11 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The numbers count as typed, the issues as chosen rows.
+    for (auto* c : {combo_cs, combo_param_from, combo_param})
+        ontextchange(c, [this] { showextent(*this); });
+    for (auto* c : {combo_qsfrom, combo_qsto})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showextent(*this); });
 }
 
 void Tf_bh_search_set::fillissues(const std::vector<int32_t>& issues)
@@ -95,6 +159,8 @@
     bhsearchdefaults(static_cast<int32_t>(issues.size()), from, to);
     combo_qsfrom->setCurrentIndex(from);
     combo_qsto->setCurrentIndex(to);
+    // Also when the new lists leave both rows where they were.
+    showextent(*this);
 }
 
 tbhsearchset Tf_bh_search_set::conditions() const
